Saving the background frames replaces the pictures one camera at a time. If a later frame cannot be encoded, or its data cannot be written out because the disk is full, the earlier cameras already have new pictures while the rest keep old ones. The cache then mixes reference frames from two different saves. We want such a failure to leave the previous picture of every camera untouched, with no temporary files left behind. The return value, the log messages, the file names and the skipping of empty frames should stay as they are.

saveBackgroundFrames walks over the frames and calls writeBackground for each one that is not empty. writeBackground encodes the frame as JPEG and hands the bytes to replaceFile, which writes a temporary file and immediately renames it over the target. Each picture is therefore safe on its own, because a reader sees either the old file or the complete new one. The set of pictures has no such protection. By the time the loop reaches the second camera, the first camera's old picture is already gone.

This matters because the frames belong together: they are the empty-board references from one calibration run. The geometry detector passes all of its fresh frames in one call, and loadBackgroundFrames later reads the files for cameras 0, 1 and 2 without any sign of which save produced them. A mixture of old and new pictures therefore loads just as smoothly as a consistent set, and the false return value of the earlier save is long forgotten by then.

Take three non-empty frames and a disk that fills up while the picture for camera 1 is being written. Under the present lines, camera 0 has already been renamed into place, so it holds the new picture. For camera 1, writeAll fails, replaceFile unlinks the temporary file and the old picture survives. Camera 2 is never reached. The function logs "Failed to save background frame for camera 1" and returns false, but the folder now holds one new picture and two old ones.

The cause is that replaceFile joins two steps that the frames need separately. Writing the temporary file is the part that can plausibly fail, since it needs disk space and depends on an encoder result. The rename needs almost nothing once the bytes are on disk. If all the writing happens first and the renames come afterwards, the failures that are likely in practice occur while every old picture is still in place.

I split the two steps with a small class, StagedFile. Its write function creates the temporary file, fills it, sets the mode, syncs it and closes it. Its commit function performs the rename. A pending_ flag records that a temporary file exists, and the destructor unlinks that file if it has not been committed. replaceFile then becomes a short function that stages one file and commits it, so the calibration file keeps its present behaviour, including the distinction between OPEN_FAILED and WRITE_FAILED.

Cleaning up in the destructor is a deliberate choice. cv::imencode can report a problem by throwing instead of returning false, and saveBackgroundFrames catches std::exception around the whole loop. With explicit unlink calls on each return path, an exception at camera 1 would leave the temporary file of camera 0 behind. With the destructor, the staged files disappear however the function is left, and the catch block needs no knowledge of them.

I considered encoding all frames into memory first and then calling replaceFile for each. That would cover encoding failures, but a full disk would still strike between two replacements, so the example above would give the same mixture. Another option is to write a new folder and swap it for the old one. Exchanging a folder that already has contents is more awkward than renaming files, and the existing per-file rename already gives readers the guarantee they have today.

saveBackgroundFrames keeps the staged files in a std::map keyed by camera index. The index is needed because empty frames are skipped, so a position in a plain list would no longer match the camera number in the error message. The map also visits the cameras in ascending order, which keeps the order of the replacements as it is now. StagedFile cannot be copied, since two owners would both unlink the same name, and try_emplace builds it in place without needing a copy or a move.

With the new lines, the same full-disk example goes differently. Camera 0 is staged, camera 1 fails inside write, and the function logs "Failed to save background frame for camera 1" and returns false as before. No rename has happened, so all three old pictures are still there. As the map is destroyed, the temporary files of cameras 0 and 1 are both unlinked. The caller gets the same answer, but the folder still holds one consistent set.

The successful path should look the same from outside. For a frame, an empty cv::Mat and another frame, the map holds entries 0 and 2. Both are committed, the file for index 1 is not touched, and the message still says "Saved 3 background frames" because it uses frames.size(). The one difference is that the temporary files now exist side by side for a moment, so the save needs free space for all new pictures together, which is little for a handful of JPEG files.

The renames themselves are still separate system calls. If one of them fails, for instance because a directory sits at the target's name, the cameras renamed before it keep their new pictures, as they do today. I log that case with the same message and the right camera index, and the files not yet committed are unlinked. I do not add a rollback, because undoing renames needs further renames that can fail in the same way.

A test should save a set of frames, then save again with a valid frame first and one that cannot be encoded second. A two-channel image probably serves, though how cv::imencode rejects it has to be checked. The second save must return false, the picture for camera 0 must still be the old one, and the folder must contain no additional files. A second case should repeat the save with an empty frame in the middle and confirm that indices 0 and 2 are replaced. The existing single-file failure checks should hold unchanged, since replaceFile still reports the same results.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -25,8 +26,9 @@
 // out each record at fixed offsets in a zeroed buffer behind a short header and passes the bytes
 // to replaceFile; loading reads the whole file, lets checkLayout compare header and length, and
 // only then decodes. The encode and decode functions mirror each other offset by offset, so a
-// layout change must be made on both sides together with a new VERSION. Background frames go
-// through the same replacement step, but as separate JPEG files.
+// layout change must be made on both sides together with a new VERSION. Background frames are
+// separate JPEG files; all of them are written under temporary names before the first one replaces
+// its predecessor.
 const char* const kCalibrationPath = "cache/geometry_calibration.dat";
 const char* const kBackgroundDirectory = "cache/backgrounds";
 constexpr int kCachedCameras = 3;  // a cached start knows at most three cameras
@@ -289,29 +291,56 @@
   return true;
 }
 
+// A temporary file in the target's folder that waits to replace the target. One that is never
+// committed is deleted together with the object, also when an exception ends the save.
+class StagedFile {
+ public:
+  // The temporary name extends the target's path, which puts it in the same folder: rename
+  // replaces a file atomically only within one file system.
+  explicit StagedFile(const std::string& path) : path_(path), temporary_(path + ".XXXXXX") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+
+  // Puts the complete contents on disk under the temporary name and leaves the target alone. To be
+  // called once per object.
+  WriteResult write(const Bytes& bytes) {
+    // mkstemp writes the name it chose back into the string, so rename and unlink refer to the
+    // real file.
+    const int fd = ::mkstemp(&temporary_[0]);
+    if (fd < 0) return WriteResult::OPEN_FAILED;
+    pending_ = true;
+    // mkstemp creates the file readable by its owner only, hence the mode change. fsync comes
+    // before the rename so that the final name does not point to contents still missing on disk
+    // after a crash.
+    const bool written = writeAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    // Closed whether or not writing worked, so the descriptor does not leak. A failing close
+    // counts as a failed write because it can report a late error.
+    const bool closed = ::close(fd) == 0;
+    return written && closed ? WriteResult::OK : WriteResult::WRITE_FAILED;
+  }
+
+  // Renames the file over the target; only to be called after write has returned OK.
+  WriteResult commit() {
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return WriteResult::WRITE_FAILED;
+    pending_ = false;
+    return WriteResult::OK;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  bool pending_ = false;  // the temporary file exists and has not been renamed
+};
+
 // Writes a temporary file in the target's folder and renames it over the target, so readers
 // see either the old file or the complete new one.
 WriteResult replaceFile(const std::string& path, const Bytes& bytes) {
-  // The temporary name extends the target's path, which puts it in the same folder: rename
-  // replaces a file atomically only within one file system.
-  std::string temporary = path + ".XXXXXX";
-  // mkstemp writes the name it chose back into the string, so rename and unlink below refer to the
-  // real file.
-  const int fd = ::mkstemp(&temporary[0]);
-  if (fd < 0) return WriteResult::OPEN_FAILED;
-  // mkstemp creates the file readable by its owner only, hence the mode change. fsync comes before
-  // the rename so that the final name does not point to contents still missing on disk after a
-  // crash.
-  const bool written = writeAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  // Closed whether or not writing worked, so the descriptor does not leak. A failing close counts
-  // as a failed write because it can report a late error.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    // The old target is still untouched here; only the temporary file has been removed.
-    return WriteResult::WRITE_FAILED;
-  }
-  return WriteResult::OK;
+  StagedFile staged(path);
+  const WriteResult result = staged.write(bytes);
+  return result == WriteResult::OK ? staged.commit() : result;
 }
 
 // False means the file could not be opened or reading broke off. An empty file reads successfully
@@ -344,12 +373,12 @@
   return "";
 }
 
-// Encodes in memory first, so an encoding failure leaves the existing picture alone. JPEG is
+// Leaves the existing picture alone whatever the result; the caller commits the file. JPEG is
 // lossy: a reloaded frame can differ slightly from the one saved.
-bool writeBackground(const cv::Mat& frame, const std::string& path) {
+bool stageBackground(const cv::Mat& frame, StagedFile& file) {
   Bytes jpeg;
   if (!cv::imencode(".jpg", frame, jpeg)) return false;
-  return replaceFile(path, jpeg) == WriteResult::OK;
+  return file.write(jpeg) == WriteResult::OK;
 }
 
 }  // namespace
@@ -383,12 +412,23 @@
 bool saveBackgroundFrames(const std::vector<cv::Mat>& frames) {
   try {
     runMkdir(kBackgroundDirectory);
+    // Keyed by camera index. Returning early deletes the temporary files that are still pending.
+    std::map<size_t, StagedFile> staged;
     for (size_t i = 0; i < frames.size(); ++i) {
       // A skipped frame still uses up its index, so the files of later cameras keep their own
       // numbers.
       if (frames[i].empty()) continue;
-      if (!writeBackground(frames[i], backgroundPath(i))) {
+      StagedFile& file = staged.try_emplace(i, backgroundPath(i)).first->second;
+      if (!stageBackground(frames[i], file)) {
         LOG_ERROR("Failed to save background frame for camera " + std::to_string(i));
+        return false;
+      }
+    }
+    // Every picture is complete on disk by now, so a full disk or a frame that cannot be encoded
+    // no longer leaves a mixture of old and new pictures.
+    for (auto& [camera, file] : staged) {
+      if (file.commit() != WriteResult::OK) {
+        LOG_ERROR("Failed to save background frame for camera " + std::to_string(camera));
         return false;
       }
     }
